The `BridgeRequest` tests check percent-decoding of query values closely, but every query key in them is written without escapes. `BridgeRequest.h` promises that names are decoded by the same rules as values, so a parser that left keys raw, split items after decoding, or accepted a broken escape in a key could still pass. Please cover escaped query keys in URLs: what they decode to, how they combine with other keys, that their case is kept, and that a malformed escape or a raw NUL in a key refuses the URL. Handlers look parameters up by key, so a wrong key loses the parameter.

`BridgeRequest::fromUrl` turns a URL into an op and a query map, and the contract in `BridgeRequest.h` says that names and values are both percent-decoded. The cases around "second equals belongs to the value" and "utf-8 decoded" test that contract on the value side: the escapes `%2F` and `%C3%A9` sit to the right of the "=", while the keys are plain `k` and `path`. The key half of the promise has no such case.

That gap matters because a key fails differently from a value. If a value is decoded wrongly, a handler sees a strange path and probably complains. If a key is decoded wrongly, the handler looks up `path`, finds no entry, and behaves as though the parameter was never sent.

The simplest example is `vorna://app/api/read?p%61th=/a`. The contract gives a query of `path` mapped to `/a`. A parser that decoded values and stored keys raw would give `p%61th` mapped to `/a` instead, and the present value cases would still pass, because a plain key looks the same raw and decoded. The new case "key decoded" fails on such a parser.

The order of splitting and decoding deserves its own case. For `a%26b%3Dc=1&x=2`, splitting first gives two entries, `a&b=c` with value `1` and `x` with value `2`. Decoding the whole query first would turn it into `a&b=c=1&x=2`, which splits into `a` with an empty value, `b` with value `c=1`, and `x` with value `2`. An expected map of exactly two entries tells the two orders apart.

Some cases concern how decoded keys meet other keys. In `path=/a&p%61th=/b` both items have the same name once decoded, so the later one must win and the map holds only `/b`. A parser that compared raw keys would keep two entries. Conversely, `Path=/A&path=/b` must keep both entries, since nothing in the contract folds the case of a query name. I also want `a%2541=1` to give `a%41`, because decoding twice would give `aA`.

The remaining accepted cases mirror rules for values: a plus sign stays a plus sign, a UTF-8 sequence becomes its two bytes, and an item without "=" still gets its key decoded, so `fl%61g` becomes `flag` with an empty value. I include `?=1` as well. Splitting at the first "=" leaves an empty key with value `1`, and a parser that skips items without a name would lose it. I leave an escaped `%00` in a key alone, because the contract describes the resulting NUL byte as something the value keeps and is less explicit about keys.

Case folding also needs a check across headers and query together. `make` lower-cases header names, and a URL request is built the same way, so a query key that looks like a header name is the interesting input. With `X-%42ase=Ab` in the URL and a header `X-Base` carrying `Cd`, the query must hold `X-Base` and the headers must hold `x-base`. Comparing the result with a request from `make` checks every field at once, as the neighbouring comparison already does.

On the refusal side, the contract returns nothing for a malformed escape anywhere in the URL. I use three keys: `%zz`, which has bad digits; `a%4`, which is cut off by the "="; and `b%` in a second item, so that a check that stops after the first item is caught. A raw NUL in a key goes with them. The literal `vorna://app/api/list?a\0=1` needs an explicit length of 25, made of 20 characters up to the end of `list`, two for `?a`, the NUL, and two for `=1`. Without the length the string would end at the NUL and the test would check a different, valid URL.

I considered a separate test with its own loop for keys. The existing tables already carry a URL, an op and a query map, or a URL that must be refused, and a key case needs nothing more. Putting the key cases beside the value cases also shows that both sides follow one set of rules, and a failing row in the accepted table is still reported under its own name.

The comments have to follow. The one above the refusal check lists what the URLs contain, so it must name the query key and the raw NULs, and the one above the accepted table should explain why an escaped separator stays in a key. The expectations rest on what `BridgeRequest.h` states, so they need no production change; if one fails, the implementation has departed from its documented contract.

@@ -3,7 +3,8 @@
  * and leaves query keys, header values and the body exactly as given. `header()` finds a name
  * whatever its case. `fromUrl` keeps only URLs whose path goes past the api segment, and gives
  * nullopt for anything else. It splits such a URL into an op and a percent-decoded query, and
- * builds the rest the way `make` does. The case tables pin each decoding rule and each refusal.
+ * builds the rest the way `make` does. The case tables pin each decoding rule, for query keys as
+ * well as for values, and each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
                                    {{"X-VN-Base", "ab"}}, "<p>hi</p>"),
             BridgeRequest::make("PUT", "file", {{"path", "/w/a.html"}}, {{"x-vn-base", "ab"}},
                                 "<p>hi</p>"));
+  // A query key from a URL is decoded but not folded, even when it spells a header's name: only
+  // the header becomes lower case.
+  EXPECT_EQ(BridgeRequest::fromUrl("vorna://app/api/file?X-%42ase=Ab", "put", {{"X-Base", "Cd"}},
+                                   ""),
+            BridgeRequest::make("PUT", "file", {{"X-Base", "Ab"}}, {{"x-base", "Cd"}}, ""));
 }
 
 TEST(BridgeRequestTest, UrlGivesOpAndQuery) {
@@ -48,7 +54,10 @@
   // Each case gives the op and the query map expected from the URL. "a/b" and "../x" show that the
   // op is everything after the api segment, kept as given. "/a+b%2Bc" becomes "/a+b+c" because '+'
   // is not turned into a space. "a=1&&b=2" adds an entry whose key and value are both empty. An
-  // escaped %00 gives an 8-byte value with a NUL inside.
+  // escaped %00 gives an 8-byte value with a NUL inside. The "key" cases hold query keys to the
+  // same rules: an item is split before its key is decoded, so an escaped "&" or "=" stays in the
+  // key, and keys are compared decoded, so "p%61th" replaces an earlier "path". "a%2541" becomes
+  // "a%41" and no further, because decoding happens once.
   const struct {
     const char* name;
     std::string url;
@@ -71,6 +80,24 @@
        "read",
        {{"path", "/a&b=c"}, {"x", "1"}}},
       {"second equals belongs to the value", "vorna://app/api/read?k=a=b", "read", {{"k", "a=b"}}},
+      {"key decoded", "vorna://app/api/read?p%61th=/a", "read", {{"path", "/a"}}},
+      {"key decoded once", "vorna://app/api/read?a%2541=1", "read", {{"a%41", "1"}}},
+      {"key without a value decoded", "vorna://app/api/read?fl%61g", "read", {{"flag", ""}}},
+      {"escaped separators stay in the key",
+       "vorna://app/api/read?a%26b%3Dc=1&x=2",
+       "read",
+       {{"a&b=c", "1"}, {"x", "2"}}},
+      {"plus stays plus in the key", "vorna://app/api/read?a+b%2Bc=1", "read", {{"a+b+c", "1"}}},
+      {"utf-8 key decoded", "vorna://app/api/read?%C3%A9=1", "read", {{"\xC3\xA9", "1"}}},
+      {"later item wins once its key is decoded",
+       "vorna://app/api/read?path=/a&p%61th=/b",
+       "read",
+       {{"path", "/b"}}},
+      {"key case kept",
+       "vorna://app/api/read?Path=/A&path=/b",
+       "read",
+       {{"Path", "/A"}, {"path", "/b"}}},
+      {"empty key", "vorna://app/api/read?=1", "read", {{"", "1"}}},
       {"utf-8 decoded", "vorna://app/api/read?path=%2F%C3%A9", "read", {{"path", "/\xC3\xA9"}}},
       {"fragment ignored", "vorna://app/api/read?a=1#b=2", "read", {{"a", "1"}}},
       {"empty items", "vorna://app/api/read?a=1&&b=2", "read", {{"", ""}, {"a", "1"}, {"b", "2"}}},
@@ -94,16 +121,21 @@
   // The length constructor keeps a raw NUL after "list": 20 characters, the NUL, then "/x", 23 in
   // all. Unlike the escaped %00 accepted in the query above, this URL is refused.
   const std::string withNul("vorna://app/api/list\0/x", 23);
+  // The same inside a query key: 22 characters up to the "a", the NUL, then "=1", 25 in all.
+  const std::string withNulInKey("vorna://app/api/list?a\0=1", 25);
   for (const std::string& url :
        {std::string("vorna://app/app/index.html"), std::string("vorna://app/api"),
         std::string("vorna://app/api/"), std::string("vorna://app/apiary/x"), std::string(""),
         std::string("vorna://app/api/list?path=%zz"), std::string("vorna://app/api/list?path=%"),
         std::string("vorna://app/api/list?path=%4"), std::string("vorna://app/api/%ZZ"),
-        std::string("vorna://[::1/api/list"), std::string("vorna://app:99999/api/list"), withNul}) {
+        std::string("vorna://app/api/list?%zz=1"), std::string("vorna://app/api/list?a%4=1"),
+        std::string("vorna://app/api/list?a=1&b%=2"), std::string("vorna://[::1/api/list"),
+        std::string("vorna://app:99999/api/list"), withNul, withNulInKey}) {
     // Every URL here must give nullopt. The cases are a path outside the api segment, an api
     // segment with no op, "apiary" (which only starts with "api"), an empty string, a bad or
-    // cut-off percent escape in the query or the path, an IPv6 host with no closing bracket, and
-    // port 99999, which is above 65535.
+    // cut-off percent escape in a query value, the path or a query key (of the first item or a
+    // later one), an IPv6 host with no closing bracket, port 99999, which is above 65535, and a
+    // raw NUL in the path or in a query key.
     EXPECT_EQ(BridgeRequest::fromUrl(url, "GET", {}, ""), std::nullopt) << url;
   }
 }
